A later start that finds the list's lock taken in the runtime folder asks the open window only through the socket file there. If that file could not be created, or has been removed while the window runs, the later start reaches nobody and tells its user that the window does not answer, although the window may be listening on its abstract name. Such a start should still hand over its request. If that window does not answer either, its process should be known for the message. Another user's process on the abstract name must still be passed over.

The window that holds a list can be heard in two places: a socket file in the runtime folder, and an abstract name that `claim` takes as well once the runtime folder's claim is made. The comment in `claim` explains the second one as a help for starts that lack the runtime folder. A start that does have the folder never benefits from it while the lock is taken.

The cause is in `claimInRuntimeFolder`. When the lock is held elsewhere, it calls `ask` with `where`, the address of the socket file, and nothing else. If no socket file is there, `connect` fails, `ask` returns `Gone`, and the claim most likely retries the same dead address until the deadline passes and it has to report `NoAnswer`. The user is then told to end a window that is perfectly able to answer.

There are two ways to get there. The first is written in the code: when `bind` or `listen` fails after the lock is taken, the holder closes the socket and carries on, with the comment that it holds the list without hearing later starts. The second is removal of the file while the window runs. Runtime folders can be subject to cleaning, and a user can delete the file by hand. The holder's descriptor stays open, but no path leads to it any more.

I want the later start to try the abstract name when it gets no connection at the socket file. The alternative is to make the holder notice the loss and bind the file again. That needs some form of watching in the holder, and it does nothing for a folder in which the bind fails in the first place. Asking at a name that the holder normally has anyway costs one more `connect` and leaves the holder alone.

The fallback should depend on one precise condition, which `ask` cannot express today. `Gone` covers a failed `connect`, a failed `send` and a listener that closes without answering. In the last case the request has already been handed over, and the abstract name most likely belongs to the same process, so asking there at once gains nothing. I therefore add `Unreached` to `Asked` for the case where no connection is made and nothing is sent. Only that result leads on to the abstract name, so a single round sends the request at most once.

To make that split clean I divide `ask` into its phases. `connectTo` creates the socket, sets the send timeout from the remaining time and returns the descriptor or -1. `handOver` sends the line and reads the answer on a connected socket. `ask` joins them, checks the peer in between and closes the descriptor in one place, where the present function repeats `::close(fd)` on each early exit.

The results of the exchange must not shift while I move it. At present a timeout with an empty answer gives `NoAnswer`, a timeout after some bytes gives `Gone`, and a full-length answer gives `Answered` only when it equals `kAnswer`. `handOver` keeps these results, but returns them at the point where they are known, so the `asked` variable no longer has to double as a loop condition. Interrupted `poll` and `read` calls still go round again.

The order of the two places goes into `askHolder`. It asks at the socket file first, because `claimInRuntimeFolder` only comes there when the lock in that folder is taken. It returns that result unless it is `Unreached`. Otherwise it asks at the abstract name with the same `deadline`, so the fallback gets no fresh waiting time of its own.

The abstract name needs more care than the file, since anyone can bind it. `peerIsThisUser` is given the pid pointer and may fill it before the user is judged, so passing `m_holder` straight through could leave a stranger's process in the message. `askHolder` uses a local `pid`, throws it away on `Foreign` and returns `Unreached`, as if nobody were there. This agrees with `claimAbstract`, which resets `m_holder` and passes over another user's squat. At the socket file a root process still counts as no answer, and I narrow that comment to say which place it means.

Take a window whose socket file has been deleted, with a later start that asks to come forward. Under the present lines `connect` fails with `ENOENT`, `ask` returns `Gone` in each round, and `m_holder` stays 0 because no peer is ever seen. Under the new lines the first `ask` returns `Unreached`, the second connects to the abstract name, reads `ok` and a line feed, and returns `Answered`. The claim closes its lock descriptor and returns `Claim::Answered`, normally in the first round.

Now suppose the same window is stopped, and its process id is 4321. The present lines again end with `m_holder` at 0. With the new ones, the connection to the abstract name is queued by the kernel, `pid` becomes 4321, and `poll` runs out, which gives `NoAnswer`. `m_holder` is then 4321, so `noAnswerText` can probably name the process the user has to end. A full queue at the socket file benefits a little too: `connect` times out there, and the abstract name gets one last try with the minimum timeout of 1 ms, which may at least reveal the process.

A holder that has the lock but neither socket yet gives `Unreached` twice, and the caller treats that like any other result that is not `Answered`, so start-up races behave as before. The lock holder may also still be asking an earlier start that has only the abstract name. In that case a third start may reach that earlier window directly, which is the right one to ask.

`claimInRuntimeFolder` receives the key and not the folder, so it cannot call `abstractName`. I move the composition into `abstractNameOf`, which takes the key, and let `abstractName` call it. For user 1000 and the key `vantrel-2a-64` both give `/vantrel/1000/vantrel-2a-64`, exactly what the present expression gives, which matters because the existing tests derive the name and the socket path from these static functions. The switch in `claimAbstract` needs a case for `Unreached` beside `Gone`, since a name freed between `bind` and `connect` must still lead to another try. The comment about not hearing later starts becomes false and has to change as well.

A test should run a holder with a handler in another process or thread, because `ask` blocks its caller, then unlink the socket file and claim from a second instance. It should expect `Answered` and see the handler receive the same request. A second test can take the lock itself with `flock`, listen silently at the abstract name, and expect `NoAnswer` with the listener's process id in the text. The squat by another user needs a second account, so that path probably has to be checked by reading.

@@ -93,16 +93,20 @@
     ::nanosleep(&step, nullptr);
 }
 
-enum class Asked { Answered, NoAnswer, Gone, Foreign };
-
-// Hands \a request to the listener at \a where and waits until \a deadline for its answer.
-// Gone: nobody listens there (any more), or the listener closed without answering.
-Asked ask(const Address &where, const QByteArray &request, const QDeadlineTimer &deadline,
-    pid_t *holder)
+// The abstract name of the list whose files in the runtime folder are named \a key.
+QByteArray abstractNameOf(const QByteArray &key)
+{
+    return "/vantrel/" + QByteArray::number(::getuid()) + '/' + key;
+}
+
+enum class Asked { Answered, NoAnswer, Gone, Unreached, Foreign };
+
+// A connection to the listener at \a where; -1 when there is none to be had.
+int connectTo(const Address &where, const QDeadlineTimer &deadline)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return Asked::Gone;
+        return -1;
     // A holder whose queue is full is waited for until the deadline, and no longer.
     const qint64 left = std::max<qint64>(1, deadline.remainingTime());
     const timeval timeout { time_t(left / 1000), suseconds_t((left % 1000) * 1000) };
@@ -111,43 +115,68 @@
     do
         connected = ::connect(fd, raw(where), where.length);
     while (connected < 0 && errno == EINTR);
-    if (connected < 0) {
-        ::close(fd);
+    if (connected == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Sends \a request over the connection \a fd and waits until \a deadline for the answer.
+Asked handOver(int fd, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL)
+        != ssize_t(request.size()))
         return Asked::Gone;
-    }
-    if (!peerIsThisUser(fd, holder)) {
-        ::close(fd);
-        return Asked::Foreign;
-    }
-    if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL)
-        != ssize_t(request.size())) {
-        ::close(fd);
-        return Asked::Gone;
-    }
     QByteArray answer;
-    Asked asked = Asked::NoAnswer;
-    while (asked == Asked::NoAnswer && answer.size() < qsizetype(sizeof kAnswer - 1)) {
+    while (answer.size() < qsizetype(sizeof kAnswer - 1)) {
         pollfd wait { fd, POLLIN, 0 };
         const int ready = ::poll(&wait, 1, int(std::max<qint64>(0, deadline.remainingTime())));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            break; // the deadline passed: no answer
+        if (ready <= 0) // the deadline passed; a part of an answer is not one of ours
+            return answer.isEmpty() ? Asked::NoAnswer : Asked::Gone;
         char buffer[sizeof kAnswer];
         const ssize_t got = ::read(fd, buffer, sizeof kAnswer - 1 - size_t(answer.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            asked = Asked::Gone;
-        else
-            answer.append(buffer, got);
-    }
+            return Asked::Gone;
+        answer.append(buffer, got);
+    }
+    return answer == kAnswer ? Asked::Answered : Asked::Gone;
+}
+
+// Hands \a request to the listener at \a where and waits until \a deadline for its answer.
+// Unreached: no connection was to be had, so nothing was sent. Gone: the listener closed
+// without answering, or is not one of ours. \a holder becomes the listener's process.
+Asked ask(const Address &where, const QByteArray &request, const QDeadlineTimer &deadline,
+    pid_t *holder)
+{
+    const int fd = connectTo(where, deadline);
+    if (fd < 0)
+        return Asked::Unreached;
+    const Asked asked
+        = peerIsThisUser(fd, holder) ? handOver(fd, request, deadline) : Asked::Foreign;
     ::close(fd);
-    if (asked == Asked::NoAnswer && answer == kAnswer)
-        return Asked::Answered;
-    if (asked == Asked::NoAnswer && !answer.isEmpty())
-        return Asked::Gone; // not one of ours
     return asked;
+}
+
+// Asks at the socket file \a file and, when nobody is reached there, at the name \a abstract:
+// the file may be missing, never made or removed since, while its holder runs. Another user's
+// process at the abstract name, which anyone can bind, counts as nobody.
+Asked askHolder(const Address &file, const Address &abstract, const QByteArray &request,
+    const QDeadlineTimer &deadline, pid_t *holder)
+{
+    const Asked atFile = ask(file, request, deadline, holder);
+    if (atFile != Asked::Unreached)
+        return atFile;
+    pid_t pid = 0;
+    const Asked atName = ask(abstract, request, deadline, &pid);
+    if (atName == Asked::Foreign)
+        return Asked::Unreached;
+    if (pid > 0)
+        *holder = pid;
+    return atName;
 }
 
 } // namespace
@@ -192,7 +221,7 @@
 
 QByteArray QtSingleInstance::abstractName(const ProgramFolder &folder)
 {
-    return "/vantrel/" + QByteArray::number(::getuid()) + '/' + keyOf(folder);
+    return abstractNameOf(keyOf(folder));
 }
 
 SingleInstance::Claim QtSingleInstance::claim(
@@ -204,7 +233,8 @@
         return inRuntimeFolder;
     // The abstract name as well, held beside the runtime folder's claim: a start without the
     // runtime folder (a shell that lacks it) finds the list there, and a start of that kind
-    // that came first is asked instead.
+    // that came first is asked instead. A start that reaches nobody at the socket file asks
+    // there too.
     const Claim abstract = claimAbstract(abstractName(folder), request);
     if (abstract != Claim::Holding)
         release();
@@ -231,6 +261,7 @@
     if (where.length == 0) // too long for a socket address: reached through the open folder
         where = pathAddress(
             "/proc/self/fd/" + QByteArray::number(runtime) + '/' + socketName);
+    const Address abstract = abstractAddress(abstractNameOf(key));
 
     const QByteArray line = encodeRequest(request);
     const QDeadlineTimer deadline(kAnswerMs);
@@ -244,7 +275,7 @@
                 m_socketFile = socketName;
                 listenOn(fd);
             } else if (fd >= 0) {
-                ::close(fd); // holds the list without hearing later starts
+                ::close(fd); // later starts can reach this one by the abstract name alone
             }
             return Claim::Holding;
         }
@@ -252,8 +283,8 @@
             ::close(lock);
             return Claim::Holding; // no lock to be had: run alone rather than not at all
         }
-        // A root process listening there is taken as no answer.
-        if (ask(where, line, deadline, &m_holder) == Asked::Answered) {
+        // A root process listening at the socket file is taken as no answer.
+        if (askHolder(where, abstract, line, deadline, &m_holder) == Asked::Answered) {
             ::close(lock);
             return Claim::Answered;
         }
@@ -297,6 +328,7 @@
             return Claim::Holding; // another user's squat must not keep this user's window shut
         case Asked::NoAnswer:
         case Asked::Gone:
+        case Asked::Unreached:
             break;
         }
         if (deadline.hasExpired())
